Claiming a file name for a project treats two names as different even when they differ only in the case of their ASCII letters, such as "scripts/Jump.c" and "scripts/jump.c". On a file system that ignores case, both names mean one file, so one script or resource silently replaces the other. A claimed name should differ from every name already held by more than ASCII letter case, and this should hold for preferred and numbered names alike. The result should be the same on every platform, because project folders move between machines. Claims without such a clash should keep their present names.

ProjectFiles holds its files in a std::map keyed by relative path, and claim decides whether a name is free by asking has, which is an exact key lookup. The comparison is therefore byte for byte, and "scripts/Jump.c" and "scripts/jump.c" count as two unrelated names. That is correct for the map, but it is not correct for every disk the map is later written to. The usual file systems on Windows and macOS keep the case of a name but ignore it when they look the name up, so these two keys lead to one file there.

The clash is easy to reach from the callers. Global code, for example, claims "scripts/" plus fileNameFor(name) plus ".c", and records and resources build their preferred names in a similar way. I expect that fileNameFor keeps the case of the name, although that still has to be checked. If it does, two scripts named Jump and jump are enough. The second file written then most likely replaces the contents of the first, and nothing reports it, because both writes succeed.

Take "scripts/Jump.c" as already held, and a claim with the preferred name "scripts/jump.c", the folder "scripts" and the extension ".c". Today has returns false for the preferred name, so claim reserves it and returns "scripts/jump.c". With the new comparison the preferred name counts as taken, so claim goes on to the numbering and returns "scripts/file-1.c", provided that no held name matches that one. The first claim keeps its name, and only the later one moves.

The numbering needs the same rule, otherwise the fix only moves the problem. If "scripts/File-1.c" is held and a claim falls through to the loop, the present check finds "scripts/file-1.c" free and returns it, which is again a pair that differs only in case. Under the new check this name is taken, and the loop returns "scripts/file-2.c" when that is free. The loop still ends: the held names are finite in number, and two different numbers never give the same name after folding, because folding does not touch digits.

I considered folding the keys of the map itself, or folding the names that claim returns. Either would change the file names that users see, even in projects without any clash, and the callers use the returned string as the path they store. I also considered asking the target file system whether it ignores case. That would make the names depend on the machine that unpacks the game, and a folder made on Linux could still lose a file when it is copied to Windows. Applying one rule everywhere inside claim keeps the result predictable and leaves has, put and find with their exact meaning.

For the folding itself I only map 'A' to 'Z' onto 'a' to 'z' by hand. std::tolower depends on the locale, and it needs care with negative char values, which the bytes of a UTF-8 name can be. With the manual mapping every other byte passes through unchanged. The limit is that two names which differ only in the case of an accented letter still count as different. Full Unicode folding would need tables that differ between file systems, and that is too much for this purpose.

Cost deserves a thought, because the check is no longer a single map lookup. For the preferred name I walk the held names and compare them in place, without building any strings; names of different length are rejected at once. For the numbering, a walk over all held names for every number would become slow when many records have no usable name of their own. I therefore fold the held names once into a std::set before the loop, and each number then costs one lookup. That set is built only when the preferred name is refused, so the common case does not pay for it.

Callers notice one difference. When a claim clashes by case alone, it now gets a numbered name in the fallback folder, on Linux as well as elsewhere. They must use the string that claim returns, which is already necessary today because an exact clash has the same effect. The reservation stays as it is: the chosen name is put with empty bytes under its exact spelling, so a later put with the returned name replaces those bytes. An unsafe preferred name still goes to the numbering, as it does now.

A test should claim "scripts/Jump.c" and then "scripts/jump.c", and expect the second result to be "scripts/file-1.c" while the first name is still held. A second case should hold "scripts/File-1.c" and expect a refused preferred name to give "scripts/file-2.c". It is also worth pinning that names which differ in more than case, such as "scripts/jump.c" and "scripts/jump2.c", are both returned unchanged, and that an exact repeat still gets a numbered name. All of this works on the map alone, so the test needs no disk and gives the same answer on every platform.

@@ -3,14 +3,39 @@
  * ProjectFolder::read loads one file named by game.json after the path check, and reports a
  * failure against the JSON path that named it. ProjectFiles gathers files in a map keyed by
  * relative path, hands out free names through claim, and writes the whole map below a root in one
- * pass with writeAll.
+ * pass with writeAll. A claimed name differs from every name held so far by more than the case of
+ * its ASCII letters, so that two such files do not become one where the file system ignores case.
  */
 #include "project/project_folder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace tessary {
+
+namespace {
+
+// Folds the ASCII letters only. The result does not depend on the locale, and the other bytes of a
+// UTF-8 name pass through unchanged.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string foldName(std::string name) {
+    for (char &c : name) c = foldAscii(c);
+    return name;
+}
+
+// True when both names mean one file on a file system that ignores case, as the usual ones on
+// Windows and macOS do.
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+}  // namespace
 
 // Before splitting, the forms that could leave the folder or name another drive are refused: a
 // leading '/', any backslash, any colon.
@@ -48,16 +73,24 @@
 std::string ProjectFiles::claim(const std::string &preferred, const std::string &fallbackFolder,
                                 const std::string &extension) {
     // The claimed name is reserved at once with empty bytes, so a later claim of the same name
-    // moves on; the caller then replaces the bytes with put.
-    if (isSafeProjectPath(preferred) && !has(preferred)) {
+    // moves on; the caller then replaces the bytes with put. Names that differ only in case count as
+    // the same on every platform, because a project folder may be moved to one that ignores case.
+    const bool taken = std::any_of(files_.begin(), files_.end(), [&preferred](const auto &file) {
+        return sameIgnoringCase(file.first, preferred);
+    });
+    if (isSafeProjectPath(preferred) && !taken) {
         put(preferred, std::vector<uint8_t>());
         return preferred;
     }
+    // The held names are folded once before the numbering, so each number tried costs one lookup
+    // instead of a walk over all files.
+    std::set<std::string> held;
+    for (const auto &file : files_) held.insert(foldName(file.first));
     // Numbering starts at 1 and takes the first unused name, e.g. "resources/file-1.bin", then
-    // "resources/file-2.bin".
+    // "resources/file-2.bin". A held "resources/File-1.bin" uses up the number 1 as well.
     for (int n = 1;; ++n) {
         std::string name = fallbackFolder + "/file-" + std::to_string(n) + extension;
-        if (!has(name)) {
+        if (held.count(foldName(name)) == 0) {
             put(name, std::vector<uint8_t>());
             return name;
         }
